The toast overlay tests say little about what happens once a second toast arrives. Please cover an overlay that has hidden and is needed again, also when the host was resized in between, and a toast that replaces another and must stay for its own full time. Cover Undo pressed in a later, unrelated toast after two renames: it should put back just the newer one. The existing undo test should also confirm on disk that the rename and its reversal really happened, and the resize test should check horizontal centring. The overlay's behaviour itself must not change.

ToastOverlay lives as long as its host, so in a real session it shows many toasts one after another. The tests mostly look at one toast's life: the first test ends as soon as the overlay is hidden, and nothing there asks it to show again. A fault that only appears on the second showing, such as state left over from the slide out, would pass unnoticed. I want the tests to cover the moments between toasts, because that is where an animated widget driven by a timer in the store is most likely to go wrong.

The first case is coming back. I show a toast, wait until the overlay is hidden, and then show a different text. At that point `isShowing()` and `isVisible()` must both hold and `text()` must give the new message. These are the promises the overlay already makes for a first toast, so I expect them to hold for a second one without any change to the widget.

I resize the host to 800 by 500 while the overlay is hidden, because that also catches a resting position remembered from the previous showing. With a 600 pixel wide host, `host.rect().center().x()` is 299; at 800 it is 399. The lower edge of the card has to move too: with the `bottomOffset` of 70 it belongs at 430 in a host 500 pixels high, where it was at 330 in one 400 pixels high. Comparing `pos()` with `restingPosition()` alone would not be enough, since both could be wrong in the same way, so the case also checks the geometry against the host.

The second case is replacement. The store clears a toast 2.5 s after showing it, unless another one has replaced it by then. The mistake to guard against is a countdown belonging to the first toast that takes the second one away. I show one text, run events for 1500 ms, show another, and run events for 1500 ms more. A countdown left over from the first toast would fire at about 2500 ms, so by the check at about 3000 ms the overlay would be on its way out or gone. With the right behaviour the second toast still has about a second left, and its text is still shown.

That remaining second is deliberate slack. `runEvents` waits at least the time it is given, so a slow machine can only make the check later, and it would have to slip by about 1000 ms before the second toast expired legitimately. A shorter wait would risk checking before the first countdown was due, which would make the test pass for the wrong reason. The case finishes by waiting for the overlay to hide, so a replacement that stays for ever fails as well.

The third case concerns Undo. The button belongs to the store's last batch and not to the message being shown, so it should still work when an unrelated toast has taken the place of the rename confirmation. I run two batches on one file: `f/a.txt` becomes `f/new_a.txt`, and a second pattern then renames that file again. After that I show "Nothing new to add" and click Undo there. The file must be back at `f/new_a.txt`, and `f/a.txt` must not exist, because the store keeps exactly one batch to undo. For the same reason the button must be disabled afterwards.

I do not compare the name given by the second pattern. It is probably `second_new_a.txt`, but the exact expansion of `{name}` is a matter for the rule tests. What this test needs is that `f/new_a.txt` has gone before the click and is there again after it. Both batches are confirmed on disk and not through the toast, because the two confirmations would read the same and the first one's text could stand in for a second rename that never ran.

The existing undo test has a related weakness. Before the click it trusts the toast text "Renamed 1 files", and after the click the only thing it checks on disk is that `f/a.txt` exists. A store that reported a rename without moving anything would satisfy both checks. Asserting that `f/a.txt` is absent before the click makes its return meaningful, and checking that `f/new_a.txt` is gone afterwards rules out an undo that leaves a second copy behind. The checks already there stay as they are.

The resize test compares only the card's lower edge with the new height of 500, so an overlay that kept its old horizontal position could be missed if `restingPosition()` made the same mistake. One more comparison between the overlay's centre and the host's centre closes that. It is exact and not approximate: both host widths used here are even, and integer centring then gives the same centre for an odd or an even overlay width.

I considered moving the geometry checks into a helper on the fixture, but that would mean reworking assertions that are fine today just to save a few lines, so the new cases spell them out. I also leave out a toast that arrives during the slide out, since its exact course depends on how the animation is restarted, which still has to be checked. The only other support needed is a using declaration for `runEvents`, which the store's test support already provides, and the opening comment should mention that the overlay returns for the next toast.

@@ -2,7 +2,8 @@
  * Tests ToastOverlay, a widget laid over a host that shows the store's toast text. It offers an
  * Undo button while the store has a batch to undo. The overlay slides to a resting position near
  * the host's bottom centre and follows the host when it resizes. It hides when the store clears
- * its toast. Each test uses a StoreFixture store and a shown 600 × 400 host.
+ * its toast and returns for the next one. Each test uses a StoreFixture store and a shown
+ * 600 × 400 host.
  */
 #include "app/shell/toast_overlay.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
     using testing::patternRule;
+    using testing::runEvents;
     using testing::waitUntil;
 
     class ToastOverlayTest : public ::testing::Test, protected testing::StoreFixture {
@@ -65,6 +67,35 @@
         ASSERT_TRUE(waitUntil([&] { return toast.isHidden(); }));
     }
 
+    TEST_F(ToastOverlayTest, ReturnsForTheNextToastInAResizedHost)
+    {
+        store.showToast("Renamed 2 files");
+        ASSERT_TRUE(waitUntil([&] { return toast.isHidden(); }));
+        // Resized while hidden, so a place remembered from the first toast would be wrong.
+        host.resize(800, 500);
+        store.showToast("Nothing new to add");
+        EXPECT_TRUE(toast.isShowing());
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.text(), "Nothing new to add");
+        ASSERT_TRUE(waitUntil([&] { return toast.pos() == toast.restingPosition(); }));
+        EXPECT_EQ(toast.geometry().bottom() + 1 - ToastOverlay::shadowMargin,
+            host.height() - ToastOverlay::bottomOffset);
+        EXPECT_EQ(toast.geometry().center().x(), host.rect().center().x());
+    }
+
+    TEST_F(ToastOverlayTest, GivesAReplacingToastItsOwnTime)
+    {
+        store.showToast("Renamed 2 files");
+        runEvents(1500);
+        store.showToast("Nothing new to add");
+        // Now 3 s after the first toast, past its 2.5 s, but only 1.5 s after the second.
+        runEvents(1500);
+        EXPECT_TRUE(toast.isShowing());
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.text(), "Nothing new to add");
+        ASSERT_TRUE(waitUntil([&] { return toast.isHidden(); }));
+    }
+
     TEST_F(ToastOverlayTest, UndoPutsBackTheLastBatchWhileThereIsOne)
     {
         files.createFile("f/a.txt");
@@ -73,12 +104,35 @@
         // The rule renames f/a.txt to f/new_a.txt, so the store's toast reports one file renamed.
         store.apply();
         ASSERT_EQ(store.toast(), "Renamed 1 files");
+        ASSERT_FALSE(std::filesystem::exists(files / "f/a.txt"));
         EXPECT_TRUE(toast.undoButton().isEnabled());
         // The click undoes the batch, so the original a.txt exists again by the next check.
         QTest::mouseClick(&toast.undoButton(), Qt::LeftButton);
         EXPECT_TRUE(std::filesystem::exists(files / "f/a.txt"));
+        EXPECT_FALSE(std::filesystem::exists(files / "f/new_a.txt"));
         EXPECT_EQ(toast.text(), "Undid 1 renames");
         // The batch is back; the toast that says so offers no second undo.
+        EXPECT_FALSE(toast.undoButton().isEnabled());
+    }
+
+    TEST_F(ToastOverlayTest, UndoInALaterToastPutsBackOnlyTheNewestBatch)
+    {
+        files.createFile("f/a.txt");
+        ASSERT_TRUE(add({ folder("f") }));
+        ASSERT_TRUE(setRules({ patternRule("new_{name}") }));
+        store.apply();
+        ASSERT_TRUE(std::filesystem::exists(files / "f/new_a.txt"));
+        ASSERT_TRUE(setRules({ patternRule("second_{name}") }));
+        store.apply();
+        ASSERT_FALSE(std::filesystem::exists(files / "f/new_a.txt"));
+        // The button belongs to the batch, not to the toast that reported it.
+        store.showToast("Nothing new to add");
+        EXPECT_TRUE(toast.undoButton().isEnabled());
+        QTest::mouseClick(&toast.undoButton(), Qt::LeftButton);
+        EXPECT_TRUE(std::filesystem::exists(files / "f/new_a.txt"));
+        EXPECT_FALSE(std::filesystem::exists(files / "f/a.txt"));
+        EXPECT_EQ(toast.text(), "Undid 1 renames");
+        // The store keeps one batch, so the first rename cannot be undone from here.
         EXPECT_FALSE(toast.undoButton().isEnabled());
     }
 
@@ -91,6 +145,7 @@
         // After the resize the resting position is recomputed from the new host height of 500.
         EXPECT_EQ(toast.geometry().bottom() + 1 - ToastOverlay::shadowMargin,
             500 - ToastOverlay::bottomOffset);
+        EXPECT_EQ(toast.geometry().center().x(), host.rect().center().x());
     }
 
 } // namespace
